The transfer window can be told to verify an upload, but its tests say nothing about whether that setting reaches the transfer. If the window dropped it, a device that confirms a write without keeping it would pass as correctly configured. Please cover uploads with and without verifying on such a device, and a verified upload that succeeds, checking the result and whether the device is reset.

The description at the top of this test lists what the window is responsible for: its captions, what it shows while the driver runs, how it closes, the image it fills or sends, and what it hands back. The options the window takes through setOptions are not in that list. The window only stores them and passes them to the driver when Action runs, so forgetting to pass them on would be a mistake in the window. The driver's own tests could not catch it, because they give the driver its options directly.

TransferOptions has one member, verify, which is false by default. With it set, the driver reads the range back before the reset, and a difference gives LINK_VERIFY_FAILED with no reset. The simulated device has a matching fault: lostWriteAddress makes it confirm a write to one address without keeping it. That gives an observable difference between an option that arrives and one that is lost, using only the result of Action and the device's reset count.

I prefer a separate data-driven test to more rows in the outcomes table. Those rows pin every status text the window shows, while this question concerns only what the window passes on. The wording shown during the verify stage would have to be checked first, and it would tie the new case to something it is not about. I also leave out whether the window closes itself, since that is a different property.

Three rows are needed. With a write lost at address 70 and verify off, the upload must return 0 and the device must be reset once; this shows that the fault goes unnoticed without the option. With the same fault and verify on, the result must be LINK_VERIFY_FAILED, which is 15, and the reset count must be 0. With verify on and lostWriteAddress at -1, meaning no fault, the result must be 0 with one reset, so a window that made every verified upload fail would be caught too. If the window ignored the option, the second row would get 0 and one reset instead, and both comparisons would disagree.

Address 70 is position 71, inside the transferred range of 33 to 120. I put 0x11 there before the upload, while the image holds 0xEE, so the two values cannot be confused. After the run the byte must still be 0x11 in the two rows with the fault and 0xEE in the row without it, which proves that the fault really took effect. The port must be closed in each row, including after the failed verify. The description at the top should also name the verify option, so that it still matches what the tests cover. Nothing in the window or the driver has to change.

@@ -1,7 +1,8 @@
 // The transfer window as a view over the transfer driver: its captions, what
 // it shows while the driver runs (status, Cancel, percentage), closing itself
-// or waiting for the user, the image it fills or sends, and what it hands
-// back. The driver's own outcomes are tested with the driver.
+// or waiting for the user, the image it fills or sends, the verify option it
+// passes on, and what it hands back. The driver's own outcomes are tested with
+// the driver.
 
 #include "simbench.h"
 #include "transferuser.h"
@@ -132,6 +133,36 @@
                      std::uint8_t(moved && mode == 1 ? 0xEE : (p - 1) * 7 + 3));
         }
     }
+
+    // The verify option reaches the driver: a write the device confirms but
+    // does not keep fails the upload before the reset, and only with the option.
+    void verifyOption_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("writeLost");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("write lost, no verify") << false << true << 0 << 1;
+        QTest::newRow("write lost, verify") << true << true << int(m::LINK_VERIFY_FAILED) << 0;
+        QTest::newRow("write kept, verify") << true << false << 0 << 1;
+    }
+    void verifyOption()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, writeLost);
+        const int address = 70; // position 71, inside the range sent
+        SimBench bench;
+        bench.device->eeprom()[address] = 0x11;
+        bench.device->faults.lostWriteAddress = writeLost ? address : -1;
+        bench.addressGLink();
+        frmEEPROM window;
+        window.setOptions({.verify = verify});
+        const ActionOutcome outcome = runActionAsUser(window, frmEEPROM::ACTION_UPLOAD, 33, 120);
+        QTEST(int(outcome.result), "result");
+        QTEST(bench.device->resets(), "resets");
+        QCOMPARE(bench.device->eeprom()[address], std::uint8_t(writeLost ? 0x11 : 0xEE));
+        QVERIFY(!bench.device->inUse); // the port is closed
+    }
 };
 
 QTEST_MAIN(TestFrmEEPROM)
